The seven path-call definitions repeat the same plumbing by hand. Each one names its path once for the watcher and again inside a lambda that repeats its whole argument list, and `open` and `openat` each carry their own copy of the code that reads the optional mode. A slip in one copy, such as a swapped argument, would be easy to miss. We want each definition to state only its C library function and its arguments, and the mode rule to live in one place. Forwarded arguments, results, errno and the timing of moves must stay as they are.

Each of the seven C-linkage definitions does the same job: it looks up the C library's function once, then makes the call with a chance to move on either side. The shared part already sits in `watched`, but `watched` knows only a path and an opaque callable. Every definition therefore has to name the path for `watched` and then write a lambda that passes its own arguments to `call`. In `fstatat`, for example, `path` appears once as the first argument of `watched` and again inside `call(dirfd, path, buf, flags)`.

That repetition is the weakness. The compiler checks the lambda's argument types, but it has no way to tell whether the path given to `watched` is the path given to `call`. The lambda also adds noise: a reader has to look through seven of them to see that each one simply forwards its parameters in order.

The second duplicate is in `open` and `openat`. Both start with `mode` at 0, test `flags & (O_CREAT | O_TMPFILE)`, and then run the same `va_start`, `va_arg` and `va_end` sequence. The comments explaining the rule and the read as `int` exist only in `open`, so somebody reading `openat` alone gets no explanation. A change to the rule would have to be made twice.

I want the looked-up function and the watching to be one object. A small class template, `PathCall<F>`, holds a pointer to a function of type `F`, and its call operator does what `watched` does today. A definition then creates a static `PathCall` with the function's name and calls it with its own parameters, just as it would call the C library directly. The lambda and the separate path argument both go away.

The call operator still needs to know which argument is the path. There are two shapes here: the path comes first, as in `lstat`, `stat`, `mkdir` and `open`, or it comes second after a directory descriptor, as in `fstatat`, `mkdirat` and `openat`. Two overloads of `path_of` cover them. An `int` variable does not convert to `const char*`, and a `const char*` does not convert to `int`, so exactly one overload is viable for each definition. A call with some other shape fails to compile instead of watching the wrong argument.

I considered taking the function type from the system's own declaration with `decltype`, which would save writing the signature in each static. Those declarations can carry attributes and exception specifications, and some compilers warn when such a type becomes a template argument. Spelling out the signature is what the code does now, and it keeps the build quiet. I also considered a macro that generates the definitions, but the variadic pair would need special treatment and the definitions would be harder to read and to step through.

The signature for `open` has to stay variadic. It is tempting to describe it as a plain function of three parameters, since a mode is always forwarded, but calling a variadic function through a non-variadic pointer type is undefined and can pass arguments differently on some platforms. So the type remains `int(const char*, int, ...)`, and `openat` keeps its ellipsis in the same way. `PathCall` deduces the types of the arguments it receives separately from `F`, so the extra `mode` goes through the ellipsis exactly as it does today.

For the mode, one helper, `mode_argument`, takes the flags and a started `va_list` and returns either the argument or 0. `va_start` and `va_end` have to stay in the variadic functions themselves, because only those can open their own argument list. They now run on every call, including calls that pass no mode. That is well defined: starting and ending a list without reading from it is allowed, and the helper calls `va_arg` only when the flag test passes.

One detail of that flag test deserves care. On Linux `O_TMPFILE` includes the bit of `O_DIRECTORY`, so the present test is also true for a plain directory open that passes no mode. The value read is then meaningless, and the C library should ignore it for such flags. Changing that is a different decision from removing the duplicate, so I keep the condition as it is. I do word the helper's comment to say that any bit of `O_TMPFILE` counts, because the present comment suggests a narrower rule than the code applies.

Take `openat(5, "a/b", O_WRONLY | O_CREAT, 0644)`. Under the present lines the flag test passes, `mode` becomes 0644, `watched` gets `"a/b"`, and the lambda calls the C library with 5, `"a/b"`, the flags and 0644. Under the new lines `mode_argument` returns 0644, the second `path_of` overload skips the 5 and picks `"a/b"`, and the same four arguments are forwarded between the same two `at_call` calls.

Now take `open("a", O_RDONLY)`. At present the flag test fails, no variadic argument is read, and the C library receives a mode of 0. With the helper, the list is started and ended, `mode_argument` returns 0 before reaching `va_arg`, and the forwarded call is again `"a"`, the flags and 0.

The handling of errno has to survive the move unchanged. `watched` saves errno right after the real call and restores it after the second `at_call`, because a move that runs there may overwrite it. I carry that save and restore into the call operator in the same order. If an `lstat` fails with `ENOENT` and the move then makes successful or failing calls of its own, the caller still sees -1 and `ENOENT`. The second `at_call` may well protect errno itself, but relying on that is not needed for this cleanup.

Passing by value is safe here, since every forwarded argument is a descriptor, a pointer, a set of flags or a mode. The buffer for the stat calls is still the caller's own, because only its pointer is copied. Each `PathCall` is a function-local static, so the lookup still happens once per definition, on the first call, and `stat` and `lstat` keep separate objects even though their signatures are identical. The comment at the top describes definitions handing their call to `watched`, so it has to name `PathCall` instead.

Tests arm a move by the path's last name and by `When::Before` or `When::After`, and that interface is untouched. The cases worth pinning down are a move on each side of one path-first call and one descriptor-first call, errno after a failed call whose After move makes its own calls, and the permissions of a file created through both `open` and `openat`. The descriptor-first case matters most, because that is where choosing the path argument is new logic. For the permissions, the test should allow for the process's umask.

@@ -1,7 +1,7 @@
 /*
  * Lets a test run one move at an exact moment inside the code under test's path calls. Each
- * C-linkage definition here finds the C library's own function with dlsym and hands the call to
- * watched, which calls at_call just before and just after it. arm stores one Armed, replacing any
+ * C-linkage definition here goes through a PathCall, which finds the C library's own function with
+ * dlsym and calls at_call just before and just after it. arm stores one Armed, replacing any
  * earlier one; at_call runs its move once, for the first call whose last path component and timing
  * match. The thread_local moving flag keeps the move's own path calls from being watched, and
  * errno is put back so the caller sees only the real call's value. disarm reports whether the move
@@ -67,16 +67,46 @@
   return reinterpret_cast<F>(found);
 }
 
-// Runs the C library's call between the two chances to move; errno is the call's own.
-template <typename Call>
-auto watched(const char* path, Call call) {
-  at_call(path, When::Before);
-  const auto result = call();
-  // Taken now, because the After move may overwrite the call's errno.
-  const int saved = errno;
-  at_call(path, When::After);
-  errno = saved;
-  return result;
+// The path among a call's arguments: the first one, or the second after a directory descriptor.
+template <typename... Rest>
+const char* path_of(const char* path, Rest...) {
+  return path;
+}
+
+template <typename... Rest>
+const char* path_of(int, const char* path, Rest...) {
+  return path;
+}
+
+// The C library's own path call of function type F, found by name when this is constructed.
+template <typename F>
+class PathCall {
+ public:
+  explicit PathCall(const char* name) : call_(real<F*>(name)) {}
+
+  // Runs the C library's call between the two chances to move; errno is the call's own.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    const char* path = path_of(args...);
+    at_call(path, When::Before);
+    const auto result = call_(args...);
+    // Taken now, because the After move may overwrite the call's errno.
+    const int saved = errno;
+    at_call(path, When::After);
+    errno = saved;
+    return result;
+  }
+
+ private:
+  F* call_;
+};
+
+// The mode passed to open or openat, read from args when flags has O_CREAT or any bit of
+// O_TMPFILE. Otherwise no argument is read, and the mode is 0.
+mode_t mode_argument(int flags, va_list args) {
+  if (!(flags & (O_CREAT | O_TMPFILE))) return 0;
+  // Read as int, since a variadic argument narrower than int arrives promoted.
+  return static_cast<mode_t>(va_arg(args, int));
 }
 
 }  // namespace
@@ -93,62 +123,53 @@
 
 }  // namespace race
 
-using race::real;
-using race::watched;
+using race::mode_argument;
+using race::PathCall;
 
 extern "C" {
 
 int lstat(const char* path, struct stat* buf) noexcept {
   // A function-local static, so the lookup happens once, on the first call.
-  static const auto call = real<int (*)(const char*, struct stat*)>("lstat");
-  return watched(path, [&] { return call(path, buf); });
+  static const PathCall<int(const char*, struct stat*)> call("lstat");
+  return call(path, buf);
 }
 
 int stat(const char* path, struct stat* buf) noexcept {
-  static const auto call = real<int (*)(const char*, struct stat*)>("stat");
-  return watched(path, [&] { return call(path, buf); });
+  static const PathCall<int(const char*, struct stat*)> call("stat");
+  return call(path, buf);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* buf, int flags) noexcept {
-  static const auto call = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return watched(path, [&] { return call(dirfd, path, buf, flags); });
+  static const PathCall<int(int, const char*, struct stat*, int)> call("fstatat");
+  return call(dirfd, path, buf, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  static const auto call = real<int (*)(const char*, mode_t)>("mkdir");
-  return watched(path, [&] { return call(path, mode); });
+  static const PathCall<int(const char*, mode_t)> call("mkdir");
+  return call(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
-  static const auto call = real<int (*)(int, const char*, mode_t)>("mkdirat");
-  return watched(path, [&] { return call(dirfd, path, mode); });
+  static const PathCall<int(int, const char*, mode_t)> call("mkdirat");
+  return call(dirfd, path, mode);
 }
 
 int open(const char* path, int flags, ...) {
-  static const auto call = real<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  // A mode argument is read only with O_CREAT or O_TMPFILE. Otherwise the caller passes none, and
-  // 0 is forwarded.
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    // Read as int, since a variadic argument narrower than int arrives promoted.
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return watched(path, [&] { return call(path, flags, mode); });
+  static const PathCall<int(const char*, int, ...)> call("open");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return call(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  static const auto call = real<int (*)(int, const char*, int, ...)>("openat");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return watched(path, [&] { return call(dirfd, path, flags, mode); });
+  static const PathCall<int(int, const char*, int, ...)> call("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return call(dirfd, path, flags, mode);
 }
 
 }  // extern "C"
